The file transfer benchmark only prints its results as text, with throughputs rounded to one decimal. The server's peak memory is kept as the largest value over all rounds, so the peak of a single round is lost. That makes it awkward to compare two builds or chart a long run.

Please add a `--csv FILE` option that also saves each completed round's upload and download: the three throughputs and the server's peak memory for that round. An unwritable file should stop the run before any transfer, and an incomplete one should give a failing exit status. Without the option, nothing changes.

The benchmark reports through `printf`. For each round it prints the service, sftp and direct throughputs with `%7.1f`, followed by two ratios with two decimals. This reads well in a terminal, but anyone who wants to set two builds side by side has to cut the numbers out of aligned text, where upload and download lines are laid out differently: the upload line starts with the round number and the download line with blanks.

Memory is worse off than throughput, because the per-round figure is not kept at all. `uploadPeak` and `downloadPeak` are each folded through `std::max` with the value just read from `takePeak`, and that value is then gone. If two rounds peak at 41000 kB and 58000 kB during upload, only 58000 survives. Whether memory grows from round to round or jumps once cannot be told from the result, although the program had both numbers in hand.

I want a file with one line per direction per round, under a header line. Comma-separated values suit this because every field is a number or one of the two words `upload` and `download`, so no quoting is needed and the standard streams are enough. JSON would need either a library that this program does not otherwise use directly or hand-written brackets that stay unbalanced when a run stops halfway. A CSV file cut off after round 3 is still a valid file with three rounds in it.

The columns are the round, the direction, the file size in MiB, the three throughputs in MiB/s and the server's peak in kB. I repeat the size on every line so that rows from runs with different `--size-mb` values can be put together without losing what they measured. I leave the ratios out: the service/sftp ratio is the service throughput divided by the sftp throughput, so a reader can derive it, and a second copy would only add rounding of its own.

As an example, take a 256 MiB file where the first upload takes 2.5 s through the service, 2.0 s through sftp and 2.0 s directly, with a server peak of 58000 kB. The console shows 102.4, 128.0 and 128.0 with a service/sftp ratio of 0.80, and it keeps doing so. With `--csv`, the file additionally gets `1,upload,256,102.400,128.000,128.000,58000`. I fix three decimals for the throughputs, because the default stream format works with significant digits and would give fast and slow transfers a different number of decimals.

To have the memory figure per round, I give each reading a name before it goes into the maximum. The order matters here: `takePeak` also starts a fresh count, so calling it a second time for the file would return a different and meaningless number. Each direction therefore reads it once, stores the result in a local, and uses that local both for the running maximum and for the row. The final memory line keeps its meaning.

The file is opened right after the arguments are read. The benchmark starts a server and an sshd of its own and then moves large files, so finding out about a mistyped directory at the end would waste the whole run. Today `--csv missing/out.csv` is simply not recognised and the run proceeds as if it were not there. With the option in place and no directory `missing`, the program prints `bench_file_transfer: cannot write missing/out.csv` and returns 1. Writing and flushing the header at that point also catches a target that opens but accepts no bytes, such as a full disk.

A write can still fail later. I considered returning at once, but by then the transfers of that round are valid and the console figures are still worth having. So the rounds continue, the medians and the memory line are printed, the working directory is removed, and only then does the program say that the file is incomplete and return 1. The stream helps here: once a write has failed it stays in a failed state, so one check at the end covers every row. The comment there says that the exit status reflects only the transfers, which stops being true with this option, so it has to be reworded.

Both rows of a round are written after the console lines for that round, which is after all the content checks have passed. A round whose transfer fails or whose copy differs therefore leaves no row, and the file never mixes good and bad measurements. I flush after each row, much as stdout is flushed every round so that progress shows through a pipe: a run that is interrupted keeps the rows it has finished.

For the argument itself I follow the existing loop, where a flag is read together with the argument after it. A trailing `--csv` with no path is therefore ignored, just as a trailing `--rounds` is now. Stricter parsing would change how the other two flags behave, and that is a separate question. An empty path means that no file is wanted, which also serves as the default, so the report object can exist in every run and the round loop needs no conditions around its calls.

An existing file at the path is replaced. Appending would be handy for collecting runs, but it would put a second header in the middle of the data unless the program first looked at what was there, and it could silently mix builds. Since every row carries the size, joining files by hand stays easy. The usage comment at the top states the replacement, because overwriting is the one effect that could surprise someone.

What I would check by running it: with `--rounds 2` the file holds five lines, the header and then upload and download for rounds 1 and 2, and the larger upload peak in it equals the one in the final memory line. A path in a missing directory ends with status 1 before any transfer. A run without `--csv` creates no such file and prints the same layout as before.

@@ -3,7 +3,10 @@
 // ratio, and the server's peak memory during its uploads and during its downloads. A third figure is the
 // SFTP side alone: RemoteFiles in this process over a link of its own, fed from and into the local file.
 //
-//     bench_file_transfer [--size-mb 256] [--rounds 1]
+//     bench_file_transfer [--size-mb 256] [--rounds 1] [--csv FILE]
+//
+// With --csv, FILE also gets a line for the upload and one for the download of each round: the three
+// throughputs and the server's peak memory in that round. A file that exists already is replaced.
 #include "LiveConnection.h"
 #include "TransferReference.h"
 
@@ -173,12 +176,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One direction of one round, as the --csv file keeps it; the throughputs are in MiB/s.
+struct RoundResult
+{
+    int round = 0;
+    std::string direction;
+    double service = 0;
+    double sftp = 0;
+    double direct = 0;
+    std::uint64_t serverPeakKb = 0;
+};
+
+// The rounds as comma-separated values, for comparing runs with other tools.
+class CsvReport
+{
+public:
+    // An empty path means that no file is wanted: add then does nothing and ok stays true.
+    CsvReport(const std::string &path, std::uint64_t sizeMb) : m_enabled(!path.empty()), m_sizeMb(sizeMb)
+    {
+        if (!m_enabled)
+            return;
+        m_out.open(path);
+        m_out << "round,direction,size_mib,service_mib_s,sftp_mib_s,direct_mib_s,server_peak_kb\n";
+        // Three decimals for every throughput.
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out.flush();
+    }
+
+    // Flushed line by line, so a run that stops early keeps the rounds it finished.
+    void add(const RoundResult &result)
+    {
+        if (!m_enabled)
+            return;
+        m_out << result.round << ',' << result.direction << ',' << m_sizeMb << ',' << result.service << ','
+              << result.sftp << ',' << result.direct << ',' << result.serverPeakKb << '\n';
+        m_out.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return !m_enabled || m_out.good(); }
+
+private:
+    bool m_enabled;
+    std::uint64_t m_sizeMb;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint64_t sizeMb = 256;
     int rounds = 1;
+    std::string csvPath;
     // Flags are read with the argument after them; --rounds is raised to at least 1, and a
     // non-number makes stoull or stoi throw.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -186,6 +237,14 @@
             sizeMb = std::stoull(argv[i + 1]);
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before any transfer, so a path that cannot be written fails at once.
+    CsvReport report(csvPath, sizeMb);
+    if (!report.ok()) {
+        std::cerr << "bench_file_transfer: cannot write " << csvPath << "\n";
+        return 1;
     }
     // The default of 256 gives 268,435,456 bytes.
     const std::uint64_t size = sizeMb * 1024 * 1024;
@@ -255,7 +314,8 @@
         }
         // Covers everything since the last reset, which includes this upload; the sftp and direct
         // transfers in between do not go through the server process.
-        uploadPeak = std::max(uploadPeak, kilobytes(takePeak(serverPid)));
+        const std::uint64_t roundUploadPeak = kilobytes(takePeak(serverPid));
+        uploadPeak = std::max(uploadPeak, roundUploadPeak);
         const double sftpUp = sftp("put " + source.string() + " " + sftpRemote.string());
         const double directUp = direct.upload(source, directRemote);
 
@@ -267,7 +327,8 @@
             std::cerr << "service download failed or differs\n";
             return 1;
         }
-        downloadPeak = std::max(downloadPeak, kilobytes(takePeak(serverPid)));
+        const std::uint64_t roundDownloadPeak = kilobytes(takePeak(serverPid));
+        downloadPeak = std::max(downloadPeak, roundDownloadPeak);
         const double sftpDown = sftp("get " + sftpRemote.string() + " " + sftpBack.string());
         // sftp's upload result is checked only now, together with its download.
         if (sftpUp < 0 || sftpDown < 0 || !sameContent(source, sftpBack)) {
@@ -294,6 +355,8 @@
                     "direct/sftp %.2f\n",
                     mb / serviceDown, mb / sftpDown, mb / directDown, downRatios.back(),
                     directDownRatios.back());
+        report.add({round, "upload", mb / serviceUp, mb / sftpUp, mb / directUp, roundUploadPeak});
+        report.add({round, "download", mb / serviceDown, mb / sftpDown, mb / directDown, roundDownloadPeak});
         // Flushed every round so the progress shows even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -304,8 +367,12 @@
     std::printf("server memory  before %llu kB   peak during uploads %llu kB   during downloads %llu kB\n",
                 static_cast<unsigned long long>(kilobytes(before)),
                 static_cast<unsigned long long>(uploadPeak), static_cast<unsigned long long>(downloadPeak));
-    // Cleanup errors are ignored; the exit status reflects only the transfers.
+    // Cleanup errors are ignored; the exit status reflects the transfers and, with --csv, its file.
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (!report.ok()) {
+        std::cerr << "bench_file_transfer: " << csvPath << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
